The scripted image generator tests can only run a real generation, so nothing here checks how a connection test fails. Users probably meet configuration mistakes there first. Cover a connection test with an empty key, with a timeout that is too short, with a transport timeout and with a cancellation in flight. Check the outcome and the number of requests sent, and leave the existing tests as they are.

Scripted builds an ImageAPIGenerator, spawns one task on its ManualExecutor and runs it until idle. The task is always generator.generateImage(std::move(prompt)), with "A plan" as the default prompt, so a test has no way to put testConnection() on the virtual clock. The generator's contract says that testConnection() fails as generateImage does, and that promise deserves its own check. The two calls probably share most of their code, but a later change could give the connection test its own path and lose a check or an error text on the way.

I let the prompt of Scripted be absent. The parameter becomes std::optional<std::string> with the same default, and std::nullopt selects testConnection(). A connection test takes no prompt from its caller, so an absent prompt describes it exactly. A trailing bool would force such a test to pass a prompt that is then ignored, and it would read poorly at the call site. A second fixture would repeat the executor, the transport and the cleanup in the destructor. Callers that pass a std::string, or leave the argument out, still compile and still get generateImage, because a string converts implicitly to the optional.

An empty string has to stay different from an absent one. Under the present lines a prompt of "" goes to generateImage, and it still does afterwards, because the condition asks whether the optional holds a value and not whether the text is empty. Passing std::nullopt does not compile today, since std::string cannot be built from it; with the new parameter it starts the connection test. Both arms of the conditional are Task<GeneratedImage>, so spawn deduces the same type as before. The expression also stands outside any co_await operand, where the project's rules for Task forbid a conditional operator.

The new test takes four failures. With an empty key the outcome should be the text that asks for a valid image API key, and sent() should be empty. With a timeout of 2 seconds it should be the text about 5 to 120 seconds, again with nothing sent. In both cases a good answer is scripted, so a request sent by mistake would end as image/png and not as the expected text. When the transport fails with timedOut, the outcome should be "Image generation took too long. Try again." after one request. A good answer waits behind that failure too, so a retry would change both the text and the count.

The last case is a cancellation in flight. The answer is due after 30 seconds, the clock moves by 1 second, and the handle is cancelled. Running until idle should then give "cancelled" with one request recorded. The delay does not go beyond the 30 seconds that the neighbouring cancellation test uses, so the destructor of Scripted probably needs no change to its final advance of the clock.

@@ -210,13 +210,16 @@
     std::shared_ptr<ScriptedTransport> transport;
     Handle<GeneratedImage> handle;
 
+    // Without a prompt (std::nullopt) the generator's connection test runs instead of a real
+    // generation. An empty prompt is still a prompt.
     Scripted(std::vector<ScriptedTransport::Step> steps, ImageAPIConfiguration configuration,
-             std::string key = "img-key", std::string prompt = "A plan")
+             std::string key = "img-key", std::optional<std::string> prompt = "A plan")
         : transport(std::make_shared<ScriptedTransport>(std::move(steps))) {
         // The generator is gone when this constructor returns, while the task may still be waiting
         // for a delayed answer. The task must therefore own or share whatever it goes on using.
         ImageAPIGenerator generator(std::move(configuration), key, transport);
-        handle = spawn(executor, generator.generateImage(std::move(prompt)));
+        handle = spawn(executor, prompt ? generator.generateImage(std::move(*prompt))
+                                        : generator.testConnection());
         // Steps without a delay are finished after this, so most tests can read the outcome
         // straight away.
         executor.runUntilIdle();
@@ -303,6 +306,33 @@
     EXPECT_EQ(outcome(run.handle), "cancelled");
 }
 
+TEST(ImageAPIGenerator, AConnectionTestFailsAsAGenerationDoes) {
+    // As above, a good answer stands ready wherever a request too many could be sent.
+    const auto ok = ScriptedTransport::answer(200, dataAnswer());
+
+    Scripted noKey({ok}, openAI(), "", std::nullopt);
+    EXPECT_EQ(outcome(noKey.handle), "Save a valid image API key in Settings > Polish & Style.");
+    EXPECT_TRUE(noKey.transport->sent().empty());
+
+    Scripted shortTimeout({ok}, ImageAPIConfiguration(I::openAI, "", "gpt-image-1", "", 2),
+                          "img-key", std::nullopt);
+    EXPECT_EQ(outcome(shortTimeout.handle), "Use a timeout between 5 and 120 seconds.");
+    EXPECT_TRUE(shortTimeout.transport->sent().empty());
+
+    Scripted timedOut({ScriptedTransport::fail(URLError::Code::timedOut), ok}, openAI(), "img-key",
+                      std::nullopt);
+    EXPECT_EQ(outcome(timedOut.handle), "Image generation took too long. Try again.");
+    EXPECT_EQ(timedOut.transport->sent().size(), 1u);
+
+    Scripted cancelled({ScriptedTransport::answer(200, dataAnswer(), Duration::seconds(30))},
+                       openAI(), "img-key", std::nullopt);
+    cancelled.executor.advanceBy(Duration::seconds(1));
+    cancelled.handle.cancel();
+    cancelled.executor.runUntilIdle();
+    EXPECT_EQ(outcome(cancelled.handle), "cancelled");
+    EXPECT_EQ(cancelled.transport->sent().size(), 1u);
+}
+
 TEST(ImageAPIGenerator, ABodyOverTheCapIsRefusedWhileItArrives) {
     // A transport capped at the image client's body limit cuts the answer off as it arrives.
     ProviderServer server({{200, std::string(ImageAPIResponse::maximumBodyBytes + 1, ' ')}});
